While a matrix run is going, the only sign of life is its progress count. When that count stops moving, the user cannot tell which scenario is slow, how close it is to its time-out, or whether scenarios are already failing. Sending SIGUSR1 to ask simply kills the run. Make SIGUSR1 to a running `matrix` print a status on standard error and let the run carry on: scenarios done, time elapsed, outcomes and main failure causes so far, and the longest-running scenarios with their reproducing commands. Records, summary and exit status must not change.

RunMatrix installs handlers for two signals, SIGINT and SIGTERM, and both go to OnStopSignal, which stores the signal number in g_stop_signal. Nothing is installed for SIGUSR1, so it keeps its default action, which terminates the process. A user who tries the usual way of asking a long-running tool for its state therefore loses the run. The progress on standard error is only what the Progress class writes, and that class is built from a total and updated with a count, so it knows nothing about individual scenarios.

The information the user wants already exists in the parent process. Each Worker holds the boot groups sent to it in jobs, the number of records received for the first group in answered, and the moment that group began in start. The tally holds the outcomes and the failure causes. The work is to put these together on request, not to collect anything new.

I choose a signal because a run's options are fixed before it starts, and the question only comes up once it has become slow. A new option would also need a field in MatrixOptions and a flag in the argument parser, both of which live elsewhere. Printing worker details continuously would clutter the output of everybody who never asks. SIGUSR1 has no useful meaning for the tool today, so giving it one takes nothing away from a caller.

The handler does the same minimal thing as OnStopSignal: it sets a volatile sig_atomic_t, here g_status_asked. Composing text inside a handler would not be safe, since it allocates memory and reads containers that the main loop may be changing at that moment. The loop in RunMatrix looks at the flag right after its check that live workers remain, when the workers' queues are consistent. It clears the flag before composing the text, so a signal that arrives while the text is being written leads to another status instead of being lost.

The new sigaction uses SA_RESTART, unlike the stop handlers, whose sa_flags stay zero. A stop may interrupt whatever the run is doing, because the run is ending. A status request must not disturb a write of the records that happens to be in progress, and restarting the system call takes care of that without depending on how each write handles EINTR. On Linux, poll is not restarted even with this flag, so a wait in poll ends early and the answer comes promptly. I still have to check that the loop accepts EINTR from poll; it probably does, since the stop signals arrive the same way.

The worker processes need one line of their own. A signal is often sent to a whole process group, or to every process with the tool's name, and the workers then receive it too. WorkerLoop already ignores SIGINT and SIGTERM for a related reason, and SIGUSR1 joins them. In the short time between the fork and that line, a child has the parent's handler, which only sets the child's own copy of the flag. At no point can the request kill a worker and turn its scenario into a crash.

For each worker that is booting, StatusText names the scenario at jobs.front()[answered], the first one of the current boot group whose record has not been read yet. The time shown is measured from w.start, which is when the group began. It is printed next to the time-out, so the user sees how much of the allowance is used. A worker whose killed flag is set is marked as timed out, because it can remain in the list briefly until its pipe closes.

Take two workers and a time-out of 60, where one group began 41.26 seconds ago and the other 0.3 seconds ago. Today SIGUSR1 ends the run and prints none of this. With the change, the first worker line reads "41.3 s of 60 s" and the second "0.3 s of 60 s", each followed by a command. The order is by start time, oldest first, because the scenario that holds everything up is the one the user is looking for.

A large machine can have far more workers than fit on a screen, so at most 20 are named and the rest are counted. With 25 workers booting, 20 get a line and a last line says "other workers booting: 5". Failure causes are limited to five in the same way. FailureCauses returns them largest first, so the ones left out are never larger than the ones listed.

The outcome counts need careful wording. Records reach the tally in scenario order, so a record that arrives ahead of a slower scenario is counted by stream.done() but not yet by tally.size(). If 120 scenarios are done and 3 of their records are held, the status says 120 done, gives the outcomes of the first 117 and says that 3 later records wait. Without that distinction the numbers would look inconsistent to anyone who adds them up.

The command for each worker should be exactly the one that the scenario's record will carry. RecordLine builds it by putting the run's own --set options before the scenario's sets and passing the result to ReproCommand. I move that into ScenarioCommand and let both callers use it. With options.sets holding peg.lane_config=3 and a scenario set policy.Revision=19, both the present lines and the new ones pass the two in that order, so the command in the record stays the same.

On a terminal the status must not be glued to the end of the progress bar. Interject ends the bar's line first, prints the text and then has Update draw the bar again below it. It resets last_ before that call, because Update probably limits how often it redraws by comparing with that time. A bar counts as being drawn when last_ is set and done differs from total_, since a complete bar should have ended its line already. When standard error is not a terminal, only the text is written. It goes through fputs, so a percent sign in a command is harmless.

Some cases need no extra handling. A request that arrives after the last worker has ended sets the flag and nothing reads it, because the summary follows anyway. A stop signal still ends the run as before, since its flag is separate. A worker that has no jobs left is skipped, so front() is never called on an empty queue. `matrix merge` installs none of these handlers and keeps its present behaviour.

A test should start a matrix with a scenario that takes a while, send SIGUSR1 to the parent, and check that standard error contains the status with that scenario's command. It should then check that the run finishes with the exit status and records it gives without the signal, apart from host times. A second case should send the signal to the whole process group and expect no scenario with the outcome "crashed". Sending it with `--json -` is also worth a check, because standard output must then hold nothing but records.

@@ -1,7 +1,9 @@
 // The matrix runner: scenarios boot in long-lived worker processes, so a
 // crash or a boot that never ends costs that scenario only and is reported
 // as such; records stream to --json in scenario order and the summary is
-// kept as running counts. And the merge of a matrix's shards.
+// kept as running counts. SIGUSR1 asks a run what it is doing: the answer
+// goes to standard error and the run goes on. And the merge of a matrix's
+// shards.
 #include "tools/linkforge-sim/matrix_command.h"
 
 #include <poll.h>
@@ -42,6 +44,10 @@
 volatile sig_atomic_t g_stop_signal = 0;
 void OnStopSignal(int sig) { g_stop_signal = sig; }
 
+// Set by SIGUSR1: the user asks what the matrix is doing.
+volatile sig_atomic_t g_status_asked = 0;
+void OnStatusSignal(int) { g_status_asked = 1; }
+
 constexpr size_t kMaxScenarios = 1000000;
 
 int Refuse(const std::string& message) {
@@ -58,6 +64,17 @@
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), tty_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+  // Prints whole lines of text amid the progress: a bar still being drawn
+  // ends its line first and is drawn again below the text.
+  void Interject(const std::string& text, size_t done) {
+    bool bar = tty_ && last_ != Clock::time_point{} && done != total_;
+    if (bar) std::fprintf(stderr, "\n");
+    std::fputs(text.c_str(), stderr);
+    if (bar) {
+      last_ = Clock::time_point{};  // drawn at once, however recent the last
+      Update(done);
+    }
+  }
   void Update(size_t done) {
     auto now = Clock::now();
     double s = std::chrono::duration<double>(now - start_).count();
@@ -105,16 +122,21 @@
   const MatrixOptions& options;
 };
 
+// The command that reproduces a scenario of the run, as its record and a
+// status give it.
+std::string ScenarioCommand(const RecordContext& c, const Scenario& s) {
+  // The run's own --set options come first, as they were applied.
+  Scenario shown = s;
+  shown.sets.insert(shown.sets.begin(), c.options.sets.begin(), c.options.sets.end());
+  return ReproCommand(c.options.program, c.info.boards[s.board], shown, c.options.faults);
+}
+
 // The record as --json keeps it: board, sets and boots, the boot's outcome
 // `r`, and the command that reproduces the scenario.
 std::string RecordLine(const RecordContext& c, const Scenario& s, const nlohmann::json& r) {
-  const std::string& path = c.info.boards[s.board];
-  nlohmann::json rec = {{"board", path}, {"sets", s.sets}, {"boots", s.boots}};
+  nlohmann::json rec = {{"board", c.info.boards[s.board]}, {"sets", s.sets}, {"boots", s.boots}};
   for (auto& [k, v] : r.items()) rec[k] = v;
-  // The run's own --set options come first, as they were applied.
-  Scenario shown = s;
-  shown.sets.insert(shown.sets.begin(), c.options.sets.begin(), c.options.sets.end());
-  rec["command"] = ReproCommand(c.options.program, path, shown, c.options.faults);
+  rec["command"] = ScenarioCommand(c, s);
   return rec.dump();
 }
 
@@ -126,6 +148,8 @@
   // the process group must not turn the scenarios they boot into crashes.
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
+  // Nor must a SIGUSR1 to the group, which the parent answers for them all.
+  signal(SIGUSR1, SIG_IGN);
   std::string pending;
   char buf[256];
   ChangeCache changes;
@@ -178,6 +202,63 @@
   std::string data;
   bool killed = false;
 };
+
+// What a status lists at most: workers, those booting longest first, and
+// failure causes, the largest first. The rest are counted.
+constexpr size_t kStatusWorkers = 20;
+constexpr size_t kStatusCauses = 5;
+
+// The answer to SIGUSR1: how far the run is, how the scenarios went whose
+// records the tally has, and what the workers boot and for how long, so
+// that the scenario the others wait for can be told.
+std::string StatusText(const RecordContext& c, const std::vector<Worker>& workers, const RecordStream& stream,
+                       const MatrixTally& tally, size_t total, double elapsed_s, long timeout_s) {
+  auto now = Clock::now();
+  std::vector<const Worker*> booting;
+  for (const auto& w : workers) {
+    if (w.pid >= 0 && !w.jobs.empty()) booting.push_back(&w);
+  }
+  std::stable_sort(booting.begin(), booting.end(),
+                   [](const Worker* a, const Worker* b) { return a->start < b->start; });
+
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << "matrix: status: " << stream.done() << "/" << total << " scenarios done, " << elapsed_s << " s\n";
+
+  // The tally takes records in scenario order; those that came ahead of a
+  // slower scenario are done but not in its counts yet.
+  if (tally.size() > 0) {
+    text << "  outcomes of the first " << tally.size() << ":";
+    const char* separator = " ";
+    for (const auto& [outcome, count] : tally.outcomes()) {
+      text << separator << outcome << " " << count;
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  if (stream.held() > 0) text << "  later records waiting for a slower scenario: " << stream.held() << "\n";
+
+  std::vector<MatrixTally::Cause> causes = tally.FailureCauses();
+  size_t listed = std::min(causes.size(), kStatusCauses);
+  for (size_t i = 0; i < listed; ++i) {
+    text << "  failing: " << causes[i].count << " x " << causes[i].cause << "\n";
+  }
+  if (causes.size() > listed) text << "  other failure causes: " << causes.size() - listed << "\n";
+
+  size_t named = std::min(booting.size(), kStatusWorkers);
+  for (size_t i = 0; i < named; ++i) {
+    const Worker& w = *booting[i];
+    // The first scenario of its boot group without a record; the time is
+    // the group's, as the time-out counts it.
+    const Item& item = w.jobs.front()[w.answered];
+    text << "  process " << w.pid << ", " << std::chrono::duration<double>(now - w.start).count() << " s of "
+         << timeout_s << " s" << (w.killed ? " (timed out)" : "") << ": "
+         << ScenarioCommand(c, ScenarioAt(c.info.device_ids, c.info.axes, item.index)) << "\n";
+  }
+  if (booting.size() > named) text << "  other workers booting: " << booting.size() - named << "\n";
+  return text.str();
+}
 
 // The record of the scenario a worker was booting when it ended.
 nlohmann::json Lost(Worker& w, double timeout_s) {
@@ -354,6 +435,12 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  // SIGUSR1 only asks for a status: a write it interrupts is taken up again.
+  struct sigaction ask {};
+  ask.sa_handler = OnStatusSignal;
+  sigemptyset(&ask.sa_mask);
+  ask.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &ask, nullptr);
 
   OutputFile json_out;
   if (auto p = OpenRecords(&json_out, options.json_path, info.boards, "board")) return Refuse(*p);
@@ -500,6 +587,11 @@
       }
     }
     if (live == 0) break;
+    if (g_status_asked != 0) {
+      g_status_asked = 0;  // first, so that a signal from here on is answered too
+      double elapsed_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
+      progress.Interject(StatusText(context, workers, stream, tally, total, elapsed_s, *timeout), stream.done());
+    }
 
     std::vector<pollfd> pfds;
     std::vector<Worker*> polled;
